The Matrix form can open with values that its own check refuses. If rounds 1 and 3 of a three-round bracket have a complete heat but round 2 has none, the bracket begins at 4 while End Round says 3. A later bracket can also set End Round below the begin round of an earlier ticked one. A bracket complete through round 32 is offered round 33, which no End Round allows. The director should be able to accept the form as first shown. Brackets with no round left should open unticked, and begin ranges should otherwise stop at 32.

matrixFormDefaults and checkMatrixForm describe the same form, but they do not agree on which values are valid. The check wants End Round to lie between the largest ticked begin round and kMaxEndRound, which is 32. The defaults choose End Round inside the bracket loop, one bracket at a time, and never compare it with that rule. The director can therefore confirm an untouched form and get a warning about a number that the program chose itself.

The first cause sits within a single bracket. The begin round comes from firstOpenRound, which scans every round and returns the one after the last round with a complete heat. End Round comes from a different question, namely whether every round has a complete heat: it is n + 1 if so and n otherwise. The two answers agree as long as the started rounds have no gap before them, and they disagree when the last round is started but an earlier one is not.

Take a ticked bracket with three rounds, where rounds 1 and 3 have a complete heat and round 2 has none. Today firstOpenRound gives 4, the range is 4..4, and everyStarted is false, so End Round becomes 3. The check then computes a largest begin round of 4 and refuses End Round 3, asking for 4 to 32. Taking the larger of the round count and the begin round gives 4 here, and the form passes.

The second cause lies between brackets. End Round is one value for the whole form, and each visible row overwrites it. Suppose the first bracket has eight rounds, all with a complete heat, and the second is visible and not yet matrixed, with both ticked. The first row begins at 9 and sets End Round to 9, then the second row replaces that with 7. The check refuses 7 because 9 is the smallest value it accepts. With the new lines the second bracket still proposes 7, but the result is raised to 9.

The third cause is the limit itself. When a bracket has 32 rounds and all have a complete heat, its begin round is 33 and End Round is 33. That exceeds kMaxEndRound, and lowering End Round does not help while the row is ticked, because 32 is below 33. Even an unticked full bracket can spoil the form today: if it is the last visible one, its 33 becomes the shared End Round for the brackets that could still be built.

I want to keep the rule that the last visible bracket in index order decides the End Round, because it is documented in the code and people may be used to its results. So I only correct that value when the check would refuse it. Choosing the maximum over all brackets looks tidier, but it would change forms that work today: a matrixed bracket of three rounds that follows an unmatrixed one would open at 7 instead of 3.

The correction has to run after all the rows are filled, since a later row cannot know whether an earlier one needs more unless the loop carries extra state. I therefore move the End Round choice into its own function, openingEndRound, which reads the finished rows. The minimum it needs is exactly the one that checkMatrixForm accumulates in its loop, so I put that calculation in largestTickedBegin and call it from both. If the two functions share the rule, they cannot drift apart again. Relaxing the check instead would be wrong, because an End Round below a begin round describes no rounds to build.

For a bracket with no round left, I open the row unticked even when PilotInfoChanged is set. The row stays visible, so the director still sees that the bracket exists, with 33 as its next round. It also has no say in End Round, so a full bracket after an unmatrixed one leaves the form at 7, not at 32, which would propose far more rounds than anyone asked for. If the director ticks that row by hand, the check still refuses it, and that is right because no permitted End Round reaches round 33.

The upper end of the begin range needs the same limit. With 32 rounds and a complete heat only up to round 4, the range is 5..33 today, so 33 passes the begin check and the refusal then lands on End Round with the impossible range 33 to 32. Capping beginMax at 32 makes the refusal name the begin round and the range 5 to 32. For a full bracket the maximum must not fall below the minimum, so its range becomes 33..33.

The clamp in openingEndRound needs its lower bound to be no larger than its upper bound. That holds because a row is ticked only when its begin round is at most 32, and largestTickedBegin starts at 1 when no row is ticked. The upper bound also covers a stored matrix with more than 32 rounds, whose round count would otherwise be proposed as it stands. In checkMatrixForm the order of refusals does not change: begin rounds are still tested row by row before End Round is considered.

MatrixCommand passes these defaults to the form and runs checkMatrixForm on what comes back, so it benefits without any change, and all signatures stay as they are. It also calls firstOpenRound itself, so I leave that function's result alone, including 33 for a full matrix, and only say so in its comment. Capping it there would make a finished round look open.

Tests should pass the defaults straight to checkMatrixForm and expect acceptance for the gap case, the eight-round case and the full bracket. They should also pin the values: End Round 4 and 9 in the first two, and an unticked row with End Round 7 when the full bracket is the only visible one. The ordinary case needs a check as well: three rounds with a complete heat only in round 1 must still give begin 2, range 2..4 and End Round 3. Finally, a begin round of 33 in a 32-round bracket that is still open should be refused on the BeginRound field.

@@ -2,9 +2,10 @@
  * Builds the Matrix form's starting values from the race's stored matrix state and checks the
  * values the user entered. matrixFormDefaults fills one row per bracket: a bracket of fewer than
  * two pilots stays hidden, an unmatrixed bracket starts at round 1, and a matrixed one starts at
- * the round after its last round with a complete heat. checkMatrixForm looks only at visible,
- * ticked rows and returns the first refusal it meets, so a begin round out of range is reported
- * before End Round, with the field and bracket to focus.
+ * the round after its last round with a complete heat. A bracket with no round left up to
+ * kMaxEndRound opens unticked, and End Round opens at a value that checkMatrixForm accepts.
+ * checkMatrixForm looks only at visible, ticked rows and returns the first refusal it meets, so a
+ * begin round out of range is reported before End Round, with the field and bracket to focus.
  */
 #include "matrix/MatrixForm.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kDefaultEndRound = 7;
 constexpr int kThirdLabelId = 503;
+
+// False when the first round the bracket could build lies past the largest End Round.
+bool hasRoundLeft(const MatrixFormRow& row) {
+    return row.beginMin <= kMaxEndRound;
+}
 
 std::string rowLabel(const KORVARaceDoc& doc, int bracket) {
     switch (bracket) {
@@ -42,10 +48,39 @@
     return check;
 }
 
+// The smallest End Round the form allows. Starting at 1 means End Round must be at least 1 even
+// when no row is ticked.
+int largestTickedBegin(const MatrixForm& form) {
+    int largest = 1;
+    for (const MatrixFormRow& row : form.rows) {
+        if (row.visible && row.ticked) largest = std::max(largest, row.beginRound);
+    }
+    return largest;
+}
+
+// The End Round for a form whose rows are filled. It is one value for the whole form: the last
+// visible bracket in index order that has a round left proposes it, and the proposal is then
+// moved into the range that checkMatrixForm accepts.
+int openingEndRound(const KORVARaceMatrix& rm, const MatrixForm& form) {
+    int endRound = kDefaultEndRound;
+    for (int b = 0; b < kBracketCount; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        const MatrixFormRow& row = form.rows[i];
+        if (!row.visible || !hasRoundLeft(row)) continue;
+        // Example: three rounds with a complete heat only in round 1 propose 3; with a complete
+        // heat in round 3 the bracket begins at 4 and proposes 4.
+        const int n = static_cast<int>(rm.matrix(b).rounds.size());
+        endRound = rm.Matrixed[i] ? std::max(n, row.beginRound) : kDefaultEndRound;
+    }
+    // Rows without a round left are not ticked, so the lower bound never passes kMaxEndRound.
+    return std::clamp(endRound, largestTickedBegin(form), kMaxEndRound);
+}
+
 }  // namespace
 
 // Every round is scanned, not just up to the first unstarted one: if rounds 1 and 3 have a
-// complete heat but round 2 has none, lastStarted becomes 3 and the result is 4.
+// complete heat but round 2 has none, lastStarted becomes 3 and the result is 4. The result is not
+// limited to kMaxEndRound: a matrix with a complete heat in round 32 gives at least 33.
 int firstOpenRound(const KORVAMatrix& matrix) {
     int lastStarted = 0;
     for (std::size_t r = 0; r < matrix.rounds.size(); ++r) {
@@ -65,30 +100,22 @@
         // A hidden row keeps ticked false, which is what makes checkMatrixForm skip it.
         row.visible = rm.BracketPilotCount[i] >= 2;
         if (!row.visible) continue;
-        row.ticked = rm.PilotInfoChanged[i] != 0;
-        const KORVAMatrix& m = rm.matrix(b);
-        if (!rm.Matrixed[i]) {
-            row.beginRound = row.beginMin = row.beginMax = 1;
-            // endRound is one value for the whole form, and each visible row overwrites it, so the
-            // last visible bracket in index order decides the default.
-            form.endRound = kDefaultEndRound;
-            continue;
+        // An unmatrixed row keeps begin round 1 and the range 1..1 of a new MatrixFormRow.
+        if (rm.Matrixed[i]) {
+            const KORVAMatrix& m = rm.matrix(b);
+            const int n = static_cast<int>(m.rounds.size());
+            row.beginRound = row.beginMin = firstOpenRound(m);
+            // Example: three rounds with a complete heat only in round 1 give begin 2, range 2..4.
+            // The range stops at kMaxEndRound unless the bracket has no round left.
+            row.beginMax = std::max(row.beginMin, std::min(n + 1, kMaxEndRound));
         }
-        const int n = static_cast<int>(m.rounds.size());
-        const bool everyStarted = std::all_of(m.rounds.begin(), m.rounds.end(),
-                                              [](const auto& r) { return r->anyComplete(); });
-        row.beginRound = row.beginMin = firstOpenRound(m);
-        // Example: three rounds with a complete heat only in round 1 give begin 2, range 2..4 and
-        // End Round 3; if all three had a complete heat, End Round would be 4.
-        row.beginMax = n + 1;
-        form.endRound = everyStarted ? n + 1 : n;
+        row.ticked = rm.PilotInfoChanged[i] != 0 && hasRoundLeft(row);
     }
+    form.endRound = openingEndRound(rm, form);
     return form;
 }
 
 MatrixFormCheck checkMatrixForm(const MatrixForm& form) {
-    // Starting at 1 means End Round must be at least 1 even when no row is ticked.
-    int largestBegin = 1;
     for (int b = 0; b < kBracketCount; ++b) {
         const MatrixFormRow& row = form.rows[static_cast<std::size_t>(b)];
         if (!row.visible || !row.ticked) continue;
@@ -97,8 +124,8 @@
                 MatrixFormField::BeginRound, b, str::kBeginRoundRange,
                 cformat(text(str::kBeginRoundRange), row.label, row.beginMin, row.beginMax));
         }
-        largestBegin = std::max(largestBegin, row.beginRound);
     }
+    const int largestBegin = largestTickedBegin(form);
     // Example: ticked begin rounds 2 and 5 allow End Round 5 to 32 only.
     if (form.endRound < largestBegin || form.endRound > kMaxEndRound) {
         return refuse(MatrixFormField::EndRound, -1, str::kEndRoundRange,
